The tests of where the results of servo-sequencer-cli go leave gaps. Only check and export are tried with both a full disk and a reader that has gone away, and read is tried only with the latter. After such a read, only the first sequence's step count is compared in the saved file. Export over its own input is tried only with a link as the output. Please cover both failures for every command tested there and for read, check the whole saved file, and try other ways of naming the input. Missing error output should fail a test cleanly.

The table behind failedStandardOutput pairs commands with one of two failures: closedPipe true means a pipe nobody reads, and false means /dev/full. Five commands run against /dev/full, namely check, check with --json, export, list-ports and export --help. Only export and check run against the closed pipe. That makes seven rows where five commands and two failures call for ten.

The three missing combinations are not redundant. A write to a full disk returns an error, while a write to a closed pipe also raises SIGPIPE unless the program has dealt with that signal. The comment above the test promises that no signal ends the program, yet JSON output, the port list and the help text never face the failure that could raise one. If one of those paths wrote its text without that protection, the present rows would not notice.

I therefore want the table to be a product: a list of named commands, each given one row per failure. The alternative is to write three more rows by hand, but that form is how the gap arose, because a command can be added with one failure and not the other. With a loop over the commands, a sixth command gets both rows without anyone having to remember it. The column stays a bool, since there are exactly two failures and the existing column already says which is which.

The read test has the mirror-image gap. It always calls setStandardOutputToClosedPipe, so a read whose messages go to a full disk is never tried. The claim worth protecting is the same in both cases: the board sends its whole answer, the file is saved and the exit code is 1. The test should take closedPipe as a column too, and since its present name speaks only of a closed pipe, it needs a name that fits both failures.

Once two tests choose the failing output and expect the matching text, that choice belongs in one place. Two small helpers in the unnamed namespace do it: one prepares the CliProcess, the other gives the expected line, ending in Broken pipe or No space left on device. The expected text itself does not change, so the existing rows demand exactly what they demand today.

There is also a weakness in how that line is fetched. Both tests call errLines().constLast(), and errLines skips empty parts, so a program that exits with 1 and says nothing yields an empty list. Taking constLast of an empty list is invalid, and the test program may abort there instead of reporting a mismatch. A helper that returns an empty string in that case turns silence into an ordinary QCOMPARE failure with both values shown.

What the read test says about the saved file is thin. It parses the file and compares stepCount[0] with 150, and nothing more. Suppose the output failure made the program save 150 steps whose positions are all zero: the parse succeeds, the count is 150 and the test passes. The sentBytes check does not help, because it is about what the board sent and not about what reached the file.

To check the whole file I considered comparing every position and duration with the board's flash. That would repeat in the test the conversion from flash records to the buffer file, including the 20 ms units. A simpler reference is available: read the same board a second time with standard output working, require exit code 0, and compare the two files byte for byte. It asks directly whether a failed output changes what is saved. The sentBytes comparison has to stay ahead of this second read, since the board's history would then hold two answers.

The step counts remain as an independent check, because two equally wrong files would also be equal. I extend that check to all sixteen sequences, with counts.value(n) giving 0 beyond the end of the list. For the existing flash of {150} this means 150 for sequence 0 and 0 for the other fifteen, where today only the first number is looked at.

A single sequence is also a narrow shape for a transfer, so I add a flash of {3, 0, 40}. It holds 43 steps, which at 14 bytes a record is 602 image bytes, or 668 with the 66-byte header. The saved file must then show 3, 0, 40 and thirteen zeros. An empty sequence between two filled ones is where a mistake in offsets would appear. I leave an entirely erased flash out, since the expected exit code for it would have to be checked first.

For export over its own input, the present test names FILE by its path and the output by a symbolic link. The plainest mistake, giving the same path twice, is not tried, nor is a link given as FILE with the real file as the output. Four rows cover this: the same name, the output through the link, FILE through the link, and the path spelled with an extra "./". Each row goes through --output, with exit code 2, and then through standard output, with exit code 1, as the test already does.

I keep the QIODevice::Append mode for the standard output half. With truncation the file would be emptied before the program started, and the comparison with the original bytes would fail through the test's own doing. I leave hard links out: whether --output recognises them depends on how the program compares files, which still has to be checked, and these tests should assert only behaviour that is already promised.

A refused or failed output should also leave no debris behind. The test of an OUT that cannot be saved already lists its folder and expects it to be empty. I move that listing into Folder as names() and use it in the other tests as well: only walk.dat after a failed standard output, link.dat and walk.dat after a refused export, and the two saved files after the reads. QDir sorts by name by default, so the expected lists are stable. The export test also checks that link.dat is still a symbolic link, because a save that replaced the link would leave the bytes of walk.dat intact.

No existing expectation is loosened: every present row survives, some under a new label, and each one keeps its exit code and message. The cost is run time. The read test goes from two rows to six, and each row gains a second read. The default BoardOptions leave paced false, so the virtual board does not hold its bytes to the speed of a real line, and the extra time should be modest.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace seq;
 using namespace seq::test;
@@ -42,10 +43,40 @@
         return writeBytes(path, bytes) ? path : QString();
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // What the folder holds, sorted by name.
+    QStringList names() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private:
     QTemporaryDir dir_;
 };
+
+// Gives `cli` a standard output that takes nothing: a pipe whose reader has
+// gone, or else a full disk.
+void failStandardOutput(CliProcess &cli, bool closedPipe)
+{
+    if (closedPipe)
+        cli.setStandardOutputToClosedPipe();
+    else
+        cli.setStandardOutputFile(QStringLiteral("/dev/full"));
+}
+
+// The line on standard error that tells of it.
+QString failedOutputLine(bool closedPipe)
+{
+    return QStringLiteral("servo-sequencer-cli: standard output: ")
+        + (closedPipe ? QStringLiteral("Broken pipe")
+                      : QStringLiteral("No space left on device"));
+}
+
+// The last line on standard error; empty when there is none.
+QString lastErrLine(const CliRun &run)
+{
+    const QStringList lines = run.errLines();
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
 
 #ifdef SERVO_HAVE_BOARD_SIM
 struct Board {
@@ -75,14 +106,17 @@
     {
         QTest::addColumn<QStringList>("arguments"); // FILE stands for a sound buffer file
         QTest::addColumn<bool>("closedPipe");       // else /dev/full
-        QTest::newRow("check") << QStringList{"check", "FILE"} << false;
-        QTest::newRow("check, JSON") << QStringList{"check", "FILE", "--json"} << false;
-        QTest::newRow("export") << QStringList{"export", "FILE", "--sequence", "4"} << false;
-        QTest::newRow("list-ports") << QStringList{"list-ports"} << false;
-        QTest::newRow("help") << QStringList{"export", "--help"} << false;
-        QTest::newRow("export into a closed pipe")
-            << QStringList{"export", "FILE", "--sequence", "4"} << true;
-        QTest::newRow("check into a closed pipe") << QStringList{"check", "FILE"} << true;
+        const QList<std::pair<const char *, QStringList>> commands{
+            {"check", QStringList{"check", "FILE"}},
+            {"check, JSON", QStringList{"check", "FILE", "--json"}},
+            {"export", QStringList{"export", "FILE", "--sequence", "4"}},
+            {"list-ports", QStringList{"list-ports"}},
+            {"help", QStringList{"export", "--help"}},
+        };
+        for (const auto &[name, arguments] : commands) {
+            QTest::addRow("%s, disk full", name) << arguments << false;
+            QTest::addRow("%s, reader gone", name) << arguments << true;
+        }
     }
 
     // Standard output that does not take what is written (a full disk, a
@@ -93,76 +127,105 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, closedPipe);
         Folder files;
-        const QString path = files.write("walk.dat", bufferFileOf(*withSteps({0, 12, 0, 0, 256})));
+        const QByteArray bytes = bufferFileOf(*withSteps({0, 12, 0, 0, 256}));
+        const QString path = files.write("walk.dat", bytes);
         arguments.replaceInStrings(QStringLiteral("FILE"), path);
         CliProcess cli;
-        if (closedPipe)
-            cli.setStandardOutputToClosedPipe();
-        else
-            cli.setStandardOutputFile(QStringLiteral("/dev/full"));
+        failStandardOutput(cli, closedPipe);
         cli.start(arguments);
         const CliRun run = cli.finish();
         QVERIFY2(!run.crashed, run.shown());
         QCOMPARE(run.exitCode, 1);
-        const QString reason =
-            closedPipe ? QStringLiteral("Broken pipe") : QStringLiteral("No space left on device");
-        QCOMPARE(run.errLines().constLast(),
-                 QStringLiteral("servo-sequencer-cli: standard output: ") + reason);
+        QCOMPARE(lastErrLine(run), failedOutputLine(closedPipe));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(files.names(), QStringList{"walk.dat"});
     }
 
     // export never writes over the file it reads, by --output or by a
     // standard output that is that file; the file stays as it was.
+    void exportOverItsOwnInput_data()
+    {
+        QTest::addColumn<QString>("file"); // FILE as the command is given it
+        QTest::addColumn<QString>("out");  // the same file, as the output
+        QTest::newRow("the same name") << "walk.dat" << "walk.dat";
+        QTest::newRow("the output through a link") << "walk.dat" << "link.dat";
+        QTest::newRow("FILE through a link") << "link.dat" << "walk.dat";
+        QTest::newRow("another spelling of the path") << "walk.dat" << "./walk.dat";
+    }
     void exportOverItsOwnInput()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, out);
         Folder files;
         const QByteArray bytes = bufferFileOf(*withSteps({0, 12}));
         const QString path = files.write("walk.dat", bytes);
         QVERIFY(QFile::link(path, files.path("link.dat")));
-        CliRun run = runCli({"export", path, "--sequence", "1", "-o", files.path("link.dat")});
+        CliRun run =
+            runCli({"export", files.path(file), "--sequence", "1", "-o", files.path(out)});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("is FILE itself"), run.shown());
         QCOMPARE(fileBytes(path), bytes);
 
         CliProcess cli;
-        cli.setStandardOutputFile(path, QIODevice::Append);
-        cli.start({"export", path, "--sequence", "1"});
+        cli.setStandardOutputFile(files.path(out), QIODevice::Append);
+        cli.start({"export", files.path(file), "--sequence", "1"});
         run = cli.finish();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("standard output is the file itself"), run.shown());
+        QVERIFY(QFileInfo(files.path("link.dat")).isSymLink());
+        QCOMPARE(files.names(), (QStringList{"link.dat", "walk.dat"}));
         QCOMPARE(fileBytes(path), bytes);
     }
 
 #ifdef SERVO_HAVE_BOARD_SIM
-    // A reader of standard output that goes away (| head -c1) does not end
-    // a read half-way: the board sends its whole answer, the file is saved
-    // whole, and the command ends with 1 for the output it could not write.
-    void readIntoAClosedPipe_data()
+    // A reader of standard output that goes away (| head -c1), or a full
+    // disk under it, does not end a read half-way: the board sends its whole
+    // answer, the file is saved as a read with a sound output saves it, and
+    // the command ends with 1 for the output it could not write.
+    void readWithFailedStandardOutput_data()
     {
         QTest::addColumn<QStringList>("mode");
-        QTest::newRow("messages") << QStringList{};
-        QTest::newRow("JSON events, progress among them") << QStringList{"--json"};
-    }
-    void readIntoAClosedPipe()
+        QTest::addColumn<bool>("closedPipe");   // else /dev/full
+        QTest::addColumn<QList<int>>("counts"); // steps of the board's sequences
+        for (const bool closedPipe : {true, false}) {
+            const char *how = closedPipe ? "reader gone" : "disk full";
+            QTest::addRow("messages, %s", how)
+                << QStringList{} << closedPipe << QList<int>{150};
+            QTest::addRow("JSON events, progress among them, %s", how)
+                << QStringList{"--json"} << closedPipe << QList<int>{150};
+            QTest::addRow("an empty sequence between others, %s", how)
+                << QStringList{} << closedPipe << QList<int>{3, 0, 40};
+        }
+    }
+    void readWithFailedStandardOutput()
     {
         QFETCH(QStringList, mode);
+        QFETCH(bool, closedPipe);
+        QFETCH(QList<int>, counts);
         sim::BoardOptions options;
-        options.flash = flashWith({150});
+        options.flash = flashWith(counts);
         Board rig(options);
         QVERIFY(rig.start());
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("out.dat"));
+        Folder folder;
+        const QString out = folder.path(QStringLiteral("out.dat"));
         CliProcess cli;
-        cli.setStandardOutputToClosedPipe();
+        failStandardOutput(cli, closedPipe);
         cli.start(QStringList{"read", out, "--port", "Comm1"} + mode);
         const CliRun run = cli.finish();
         QVERIFY2(!run.crashed, run.shown());
         QVERIFY2(run.exitCode == 1, run.shown());
-        QCOMPARE(run.errLines().constLast(),
-                 QStringLiteral("servo-sequencer-cli: standard output: Broken pipe"));
+        QCOMPARE(lastErrLine(run), failedOutputLine(closedPipe));
         QCOMPARE(rig.board->sentBytes().size(), rig.board->flash().bytes().size());
         const auto file = files::readBufferFile(fileBytes(out));
         QVERIFY(file.ok());
-        QCOMPARE(file.data->stepCount[0], std::int16_t(150));
+        for (int n = 0; n < kSequences; ++n)
+            QCOMPARE(int(file.data->stepCount[n]), counts.value(n));
+        // The same flash read with a standard output that works.
+        const QString again = folder.path(QStringLiteral("again.dat"));
+        const CliRun sound = runCli({"read", again, "--port", "Comm1"});
+        QVERIFY2(sound.exitCode == 0, sound.shown());
+        QCOMPARE(fileBytes(out), fileBytes(again));
+        QCOMPARE(folder.names(), (QStringList{"again.dat", "out.dat"}));
         const CliRun erase = runCli({"erase", "--port", "Comm1", "--timeout", "2"});
         QVERIFY2(erase.exitCode == 0, erase.shown());
     }
@@ -182,17 +245,16 @@
         options.flash = flashWith({3});
         Board rig(options);
         QVERIFY(rig.start());
-        QTemporaryDir dir;
-        const CliRun run = runCli({"read", dir.filePath(out), "--port", "Comm1"});
+        Folder folder;
+        const CliRun run = runCli({"read", folder.path(out), "--port", "Comm1"});
         QVERIFY2(run.exitCode == 1, run.shown());
         QVERIFY2(run.errLines().value(0).startsWith(
                      QStringLiteral("servo-sequencer-cli: Data cannot be saved: %1: ")
-                         .arg(dir.filePath(out))),
+                         .arg(folder.path(out))),
                  run.shown());
         QTest::qWait(50);
         QCOMPARE(rig.board->receivedBytes(), QByteArray());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folder.names(), QStringList());
     }
 
 #endif
